The blended and added visibility results each carry their own copy of the same scan over the weighted inputs, so the zero-weight rule is written twice and the copies could drift apart. State that rule once, with the same result for every input.

Both `blended` and `added` walk the inputs, skip those whose weight is exactly 0, and stop at the first stored word equal to a certain state. They differ only in that state: `blended` looks for 0 and returns 0 when it finds it, otherwise 1, while `added` looks for 1 and returns 1 when it finds it, otherwise 0. The weight test and the word load are therefore duplicated, and a future change to what counts as a contributor would have to be made twice.

I move the scan into one helper, `anyWeighted`, which takes the state to look for and says whether a contributor holds it. Each of the two functions then becomes one line that names its deciding state. I considered writing `added` as the negation of `blended`, or passing a flag for AND or OR, but the first is wrong when the contributors are all visible or all hidden and the second puts the branching inside the loop. Passing the state keeps the helper free of any knowledge of blending.

The comparison has to stay an equality against the given state, not a test for non-zero. A stored word of 2 with weight 1.0 matches neither 0 nor 1, so today `blended` gives 1 and `added` gives 0, and the new lines give the same. With a count of 0 the helper returns false, so `blended` still gives 1 and `added` still gives 0. A NaN weight compares unequal to 0 and still counts as a contributor.

For values 1 and 0 with weights 0.9 and 0.1, `blended` finds the hidden word at index 1 and gives 0, and `added` finds the visible word at index 0 and gives 1, both before and after. If the second weight is 0 instead, the hidden input is skipped and both give 1. A test should pin down these cases along with the empty input, because they show the deciding state, the weight rule and the two defaults separately.

@@ -33,23 +33,27 @@
     return static_cast<scene::ISceneNode*>(target);
 }
 
+// Whether any input with non-zero weight holds exactly this state. A word other than 0 and 1
+// matches neither state.
+bool anyWeighted(const void* values, const float* weights, int count, std::int32_t state)
+{
+    for (int i = 0; i < count; ++i)
+        if (weights[i] != 0.0f && loadValue<std::int32_t>(values, i) == state)
+            return true;
+    return false;
+}
+
 // Works as a logical AND over the inputs with non-zero weight; the size of a weight does not
 // matter. Values 1 and 0 with weights 0.9 and 0.1 give 0, and no inputs give 1.
 std::int32_t blended(const void* values, const float* weights, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.0f && loadValue<std::int32_t>(values, i) == 0)
-            return 0;
-    return 1;
+    return anyWeighted(values, weights, count, 0) ? 0 : 1;
 }
 
 // The OR counterpart: values 1 and 0 with weights 0.1 and 0.9 give 1, and no inputs give 0.
 std::int32_t added(const void* values, const float* weights, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.0f && loadValue<std::int32_t>(values, i) == 1)
-            return 1;
-    return 0;
+    return anyWeighted(values, weights, count, 1) ? 1 : 0;
 }
 
 } // namespace
